The cursor tests leave gaps in what they prove. Several ids expected to show the arrow are requested while the arrow is already up, so an id with no effect would pass. Of the tool cursors, only 10000 is ever seen showing itself. The seven-unit frame interval is pinned for the first frame change alone, and nothing checks what SetCursorShape returns for the wait cursor. Please make the cursor tests cover the tool cursor range and its edges, the timing of a full wait cycle, the wait cursor's return value, and stream reads as well as writes.

I start with the table of cursor ids. The loop asks for each id in order on one layer and compares the result of Shown, so every case starts from whatever the previous case left on the screen. Id 0 follows id 2, which shows 32515, so its arrow is a real change. Ids 10013 and 129 then follow with the arrow already up, and 10012 follows 10001, which also shows the arrow.

That makes three of the expectations weaker than they look. Suppose SetCursorShape simply ignored 10013. Shown would still answer (true, 32512) from the call for id 0, and the present loop would pass. The check cannot tell "this id shows the arrow" from "this id does nothing".

The remedy is to put a different cursor on the screen before each request. I use the cross, and the I-beam when the cross itself is under test. A small helper, ExpectShape, does this and first asserts that the starting cursor differs from the expected one. With an ignored 10013, Shown would then stay at (true, 32515) and the comparison with (true, 32512) would fail. Reordering the table could separate only some of the arrows, since five cases expect it and three do not, and the next person to add a case would have to know about the ordering, so I prefer the helper.

The same table barely covers the tool cursors. The drawing header declares thirteen of them from 10000, and the fixture's resources hold just the first. The others can therefore only be seen falling back to the arrow. A layer that handled 10000 and nothing else in that range would satisfy the present cases.

I want a separate test with its own resource table: the fixture's entries, the twelve missing tool cursors, and one id on either side of the range. LayerSession already accepts a table, so the fixture stays as it is. Each tool id must then show itself as a program cursor. Ids 9999 and 10013 must show the arrow although resources with those numbers exist, and that is what pins the range rather than the absence of a resource.

The entries live in a local vector, and the session keeps only a pointer to the table. Both have to be declared before the LayerSession so that they outlive it, including the shutdown in its destructor. I also add ids -1, 3 and 135 to the plain table, since the header promises the arrow for any id it does not name. 135 is the number just after the last wait frame.

Next comes the wait cursor. The header says that SetCursorShape answers what SetCursor returns, and 0 when the wait cursor did not change. The present wait tests discard that result everywhere. A caller that relies on the null answer has no test behind it, so I wrap the request in AskForWaitCursor, which turns the handle into "reported a change" or "did not".

In the spinning test, the first loop checks units 0 to 29 and a separate call checks unit 30. One loop running up to and including the limit says the same thing more plainly, and it can require at each unit that the cross stays and that no change is reported. The clock must move before each request except the first, so that the last one falls exactly on 480 ms and not one unit beyond it.

The second loop there takes 120 steps of one unit and collects frames by comparing each with the last one stored. I compare the reported change with the observed one at every step and store a frame when a change is reported. The expected list of nine frames stays the same, so the order 128 to 134 and the return to 128 are still checked. If the return value and the screen disagreed, the step number would appear in the failure.

The timing test stops early. It moves 31 units, sees 128, moves 6 more and still sees 128, then one more and sees 129. That pins one interval out of seven, and the spinning test only collects the order of frames without checking how long each one stands.

I keep the same pattern but run it around the whole cycle. After the first frame at unit 31, each round moves six units, expects the old frame and no reported change, then moves one unit and expects the next frame and a reported change. The first round gives 128 at unit 37 and 129 at unit 38, exactly as today. The seventh round ends at unit 80 with 128 again, so the wrap is timed too. I show the cross before the wait starts so that the first frame replaces a known cursor and its returned handle should be non-null.

I leave out what happens when a program goes quiet for many frames and then asks once. The present checks do not settle whether one late request moves on by a single frame or catches up, and it would be wrong to write my guess into a test. The same goes for whether showing another cursor in the middle of a wait starts the wait afresh.

The stream test covers writes alone. The stream header says that a memory stream steps the cursor before every byte transfer, which includes reads. After the second write has shown 128, I move the clock seven units, switch the stream to reading and go back to position 0. The read must then return the written 7 and bring up 129. I check that 128 still stands just before the read, so that the frame change is tied to the transfer and not to the seek or the mode switch. I expect StreamSetMode to answer 0 for a memory stream, as StreamSeek is documented to do.

Several tests would now repeat 16, 30 and 7 with the same meaning, so I name them once and advance the clock in whole units through AdvanceUnits. These constants belong to the tests: they state what the layer is expected to do, and they are deliberately not taken from it. The opening comment mentions moving the clock with Advance, so it has to name the new helper. Every existing expectation keeps a counterpart, and everything added rests on the documented behaviour of the layer and the stream.

@@ -2,6 +2,8 @@
 // the program's font file and the font cache.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -18,14 +20,34 @@
 
 // Checks what the drawing layer shows for cursor ids and what its font cache hands out. Each test
 // opens a LayerSession, which starts the layer on a harness screen with a small cursor table. The
-// cursor tests set a shape, move the fake clock with Advance and read the result back through
+// cursor tests set a shape, move the fake clock with AdvanceUnits and read the result back through
 // Shown. The font tests compare the handles the cache returns and read the LOGFONT behind them.
 constexpr w16::WORD kArrow = 32512;
+
+// The wait cursor counts time in units of 16 ms. It appears in the first unit past the limit, and
+// each of its frames stands for seven units.
+constexpr int kUnitMs = 16;
+constexpr int kWaitLimit = 30;
+constexpr int kFrameUnits = 7;
 
 // The cursor now as (system, id); (true, 0) while hidden.
 std::pair<bool, int> Shown() {
   auto c = CurrentCursor();
   return c ? std::pair<bool, int>{c->system, c->id} : std::pair<bool, int>{true, 0};
+}
+
+void AdvanceUnits(int units) { w16::testing::Advance(static_cast<w16::DWORD>(units * kUnitMs)); }
+
+// Asks for the wait cursor; true when the call reports that the cursor changed.
+bool AskForWaitCursor() { return !w16::IsNull(SetCursorShape(kCursorWait)); }
+
+// Asks for the id while another cursor is shown, so that an id without any effect fails.
+void ExpectShape(int id, const std::pair<bool, int>& expected) {
+  SCOPED_TRACE(id);
+  SetCursorShape(id == kCursorCross ? kCursorIBeam : kCursorCross);
+  ASSERT_NE(Shown(), expected);
+  SetCursorShape(id);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST(CursorTest, IdsShowTheirCursorsAndMissingOnesTheArrow) {
@@ -40,36 +62,48 @@
       {10000, false, 10000}, {10001, true, kArrow},  // missing from the resources
       {10012, true, kArrow}, {1, true, 32513},       {2, true, 32515},
       {0, true, kArrow},     {10013, true, kArrow},  {129, true, kArrow},
+      {-1, true, kArrow},    {3, true, kArrow},      {135, true, kArrow},
   };
   LayerSession layer;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SetCursorShape(c.id);
-    EXPECT_EQ(Shown(), (std::pair<bool, int>{c.system, c.shown}));
-  }
+  for (const Case& c : cases) ExpectShape(c.id, {c.system, c.shown});
+}
+
+TEST(CursorTest, ToolCursorsShowThemselvesAndTheIdsAroundThemTheArrow) {
+  // The fixture's table with the missing tool cursors, and one more id on either side of them.
+  std::vector<w16::ResourceEntry> entries(std::begin(testing::kCursorEntries), std::end(testing::kCursorEntries));
+  const int before = kFirstToolCursor - 1;
+  const int after = kFirstToolCursor + kToolCursorCount;
+  for (int id = before; id <= after; ++id) {
+    if (id == kFirstToolCursor) continue;  // the fixture has it
+    entries.push_back({w16::RT_CURSOR, w16::MAKEINTRESOURCE(static_cast<w16::WORD>(id)), testing::kCursorFile,
+                       sizeof testing::kCursorFile});
+  }
+  const w16::ResourceTable table{entries.data(), entries.size()};
+  LayerSession layer(w16::testing::ScreenFormat::Rgb32, true, &table);
+  for (int id = kFirstToolCursor; id < after; ++id) ExpectShape(id, {false, id});
+  ExpectShape(before, {true, kArrow});
+  ExpectShape(after, {true, kArrow});
 }
 
 TEST(CursorTest, TheWaitCursorSpinsOnlyWhenTheWaitLasts) {
   LayerSession layer;
   SetCursorShape(kCursorCross);
   const auto cross = Shown();
-  // Within 30 units of 16 ms nothing changes, however often it is called.
-  for (int step = 0; step < 30; ++step) {
-    SetCursorShape(kCursorWait);
-    EXPECT_EQ(Shown(), cross) << step;
-    w16::testing::Advance(16);
-  }
-  // The loop checked units 0 to 29 and left the clock at 30 x 16 = 480 ms, so this call falls on
-  // the limit itself.
-  SetCursorShape(kCursorWait);
-  EXPECT_EQ(Shown(), cross) << "still at the 30th unit";
+  // Up to the limit itself, 30 x 16 = 480 ms, nothing changes, however often it is called.
+  for (int unit = 0; unit <= kWaitLimit; ++unit) {
+    if (unit > 0) AdvanceUnits(1);
+    EXPECT_FALSE(AskForWaitCursor()) << unit;
+    EXPECT_EQ(Shown(), cross) << unit;
+  }
 
   std::vector<int> frames;
   for (int step = 0; step < 120; ++step) {
-    w16::testing::Advance(16);
-    SetCursorShape(kCursorWait);
-    // Calls within one frame collapse into one entry, so the list holds only the changes.
-    if (frames.empty() || frames.back() != Shown().second) frames.push_back(Shown().second);
+    AdvanceUnits(1);
+    const auto before = Shown();
+    const bool changed = AskForWaitCursor();
+    EXPECT_EQ(changed, Shown() != before) << step;
+    // Calls within one frame report no change, so the list holds only the changes.
+    if (changed) frames.push_back(Shown().second);
   }
   ASSERT_GE(frames.size(), 9u);
   // Seven frames, 128 to 134, and then the cycle starts again at 128.
@@ -79,18 +113,22 @@
 
 TEST(CursorTest, FramesComeAtMostEverySevenUnits) {
   LayerSession layer;
-  SetCursorShape(kCursorWait);
-  // 31 units is the first step past the limit of 30, so the first frame appears here; 6 units
-  // later it still stands and the 7th brings 129.
-  w16::testing::Advance(31 * 16);
-  SetCursorShape(kCursorWait);
+  SetCursorShape(kCursorCross);
+  EXPECT_FALSE(AskForWaitCursor());
+  // 31 units is the first step past the limit of 30, so the first frame appears here.
+  AdvanceUnits(kWaitLimit + 1);
+  ASSERT_TRUE(AskForWaitCursor());
   ASSERT_EQ(Shown().second, 128);
-  w16::testing::Advance(6 * 16);
-  SetCursorShape(kCursorWait);
-  EXPECT_EQ(Shown().second, 128);
-  w16::testing::Advance(16);
-  SetCursorShape(kCursorWait);
-  EXPECT_EQ(Shown().second, 129);
+  // Each frame still stands 6 units later and the 7th brings the next one, round to 128 again.
+  for (int step = 1; step <= kWaitFrameCount; ++step) {
+    SCOPED_TRACE(step);
+    AdvanceUnits(kFrameUnits - 1);
+    EXPECT_FALSE(AskForWaitCursor());
+    EXPECT_EQ(Shown(), (std::pair<bool, int>{false, 128 + step - 1}));
+    AdvanceUnits(1);
+    EXPECT_TRUE(AskForWaitCursor());
+    EXPECT_EQ(Shown(), (std::pair<bool, int>{false, 128 + step % kWaitFrameCount}));
+  }
 }
 
 TEST(CursorTest, StreamTransfersStepTheWaitCursor) {
@@ -101,9 +139,19 @@
   EXPECT_EQ(stream.StreamTransferValue(&value, 4), 0);
   // The first transfer starts the wait. 40 units later the second one shows frame 128, with no
   // call to SetCursorShape for the wait cursor in this test.
-  w16::testing::Advance(40 * 16);
+  AdvanceUnits(40);
   EXPECT_EQ(stream.StreamTransferValue(&value, 4), 0);
   EXPECT_EQ(Shown(), (std::pair<bool, int>{false, 128}));
+
+  // Reading steps it too: the mode and the position leave the frame alone, the transfer moves it.
+  AdvanceUnits(kFrameUnits);
+  EXPECT_EQ(stream.StreamSetMode(kStreamRead), 0);
+  EXPECT_EQ(stream.StreamSeek(0), 0);
+  EXPECT_EQ(Shown().second, 128);
+  value = 0;
+  EXPECT_EQ(stream.StreamTransferValue(&value, 4), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(Shown(), (std::pair<bool, int>{false, 129}));
 }
 
 TEST(FontTest, TheFontFileBesideTheProgramIsLoaded) {
